When OperationCodec::Encode appends an operation to a caller's writer, the record goes out part by part. If the writer runs out of room halfway, it keeps the first parts of a record that can never be decoded, and whatever is appended next lands behind them. A writer can also be refused room for a record that would have fitted, because numbers ask for more space than they use. Encode should request exactly the size of the whole record, once, and leave the writer untouched if that request fails. The encoded bytes must stay identical.

Encode already takes care that a refused operation leaves nothing behind, because its checks run before the first write. That care stops at the operation itself. Once the writing starts, every part of the record makes its own GetSpan call followed by its own Advance, through WriteByte, WriteVarint and WriteString. Each Advance is final from the caller's point of view, so a GetSpan that throws on a later part leaves the earlier parts in the writer.

This matters because IByteBufferWriter is an interface. Its implementation may be a bounded buffer, and a growing one can still fail to allocate. The stored form has no end marker that would let a reader skip a torn record: the parts simply follow each other, each text with its length first. If a caller catches the error and appends another record, that record starts in the middle of what Decode takes to be the previous one.

A concrete case shows it. Take a stamp with 300 milliseconds, counter 2 and device dev1, a canonical id, an entity type and a field that both have table codes, entity id t1, and the four-character value "Hi" including its quotes. The parts take 1 byte for the version, 1 for the flags, 2 for the milliseconds, 1 for the counter, 5 for the device, 3 for the entity id, 1 for the field code and 5 for the value. That is 19 bytes, requested today in eight separate calls.

Give that operation a writer with room for 16 bytes that throws when it is asked for more. Today the first seven parts succeed and advance it by 14 bytes. Then WriteString asks for 5 more for the value, which would need 19, and the writer throws with 14 useless bytes already in it. With the new code the only request is for 19 bytes. It fails before any Advance, so the writer still holds exactly what it held before.

There is a second weakness in WriteVarint. It asks for MaxVarintBytes, which is 10, whatever the value is, and then advances only by the bytes used. Shorten the example to device d, entity id t and value 1, and the record is 12 bytes long. After the version, the flags and the milliseconds, 4 bytes are written, and the counter then asks for 10. A writer with exactly 12 bytes of room refuses that, although the whole record would fit. A single request for the exact size of 12 succeeds.

So the size of the record has to be known before the writer is touched. I want a small class, RecordWriter, that takes the parts through Byte, Varint and String, adds up their sizes as they arrive, and passes everything on in WriteTo. WriteTo makes one GetSpan call for the sum, fills the span and makes one Advance call for the same sum. Encode then names the parts in the same order as before, and the calls keep the shape they have now.

The simplest alternative would be to encode into a temporary buffer and copy it into the caller's writer at the end. That also gives the all-or-nothing behaviour, but it copies every byte of every record a second time, and a value can be a long JSON text. Another way is to compute the size in one expression and write the parts in separate statements below it. I don't like that, because the optional parts and their conditions would then be stated twice, and the two copies could drift apart. With sizes added up by the same calls that record the parts, the conditions stand in one place.

The parts come in four kinds: a single byte, a varint, an ASCII text that can be narrowed straight from UTF-16, and a text already converted to UTF-8. A std::variant over std::uint8_t, std::uint64_t, QStringView and QByteArray expresses that directly, with one Put overload for each alternative and std::visit to choose between them. The byte and the varint have to stay distinct. A field code is defined as one raw byte, and a code of 128 or more written as a varint would take two. The varint overload simply calls PutVarint.

The ASCII shortcut from WriteString is worth keeping. For such a text the number of UTF-16 units is the number of bytes, so the length is known without a conversion, and a view of the text is enough until WriteTo copies the characters. Any other text is converted once by ToUtf8, and the resulting array is moved into its part, so the conversion is not repeated for measuring and writing. A value of é in quotes has three units but four UTF-8 bytes, so it contributes a length byte of 4 and four bytes of text, as it does today. The conversion's own allocation now also happens before the writer is asked for anything.

Holding views raises the question of lifetime. The views refer to the members of the operation, which the caller keeps alive during the call, and to stamp.Device, which is a local of Encode and is declared before the RecordWriter. All of them outlive WriteTo. I state the requirement in the class comment, because passing a temporary QString to String would otherwise look harmless.

The parts need somewhere to live, and a heap allocation for every record would be a poor trade on a path that bulk writes go through. The longest record has sixteen of them: the version, the flags, the milliseconds and the counter, then six texts, each with a separate part for its length. That is the case where the id is not canonical and neither the entity type nor the field has a code. QVarLengthArray with sixteen inline elements keeps this on the stack, and a longer record in the future would only cost an allocation instead of overrunning a fixed array.

The bytes themselves must not change, since they are the journal's stored form, and LocalStore compares the result of Encode with stored bytes. The order of the parts, the conditions for leaving them out, the varint form and the treatment of lone surrogates all stay. The Encode overload that returns a QByteArray probably goes through the same writer interface, so it should profit without being touched. What a custom writer does notice is one larger request in place of several small ones. The interface already promises a span of at least the requested size, so that is within its contract.

Two comments need attention. The one in VarintSize says that WriteString relies on its count, and that role passes to RecordWriter. The count becomes more important there, because Put checks no bounds and Advance uses the precomputed sum. If VarintSize and PutVarint ever disagreed, the record would be damaged, so the warning should stay. The description at the top of the file should also mention the single step, since it now belongs to what Encode guarantees.

A test should use a writer of its own that records the hints and has a fixed limit. It should check that the 19-byte example causes one request of 19 and one advance of 19, that a limit of 16 leaves the written count at zero when the writer throws, and that the 12-byte example fits a limit of 12. It should also compare the bytes with a fixed expected record for three operations: one with every code in use, one with an unknown entity type, an unknown field and a non-canonical id, and one whose value is not ASCII. The last two cover all four kinds of part except the field code, which the first one covers.

@@ -1,6 +1,7 @@
 /*
  * Turns one operation into a compact byte record and back. Encode checks the whole operation
- * first, then writes version, flags, the stamp's parts and the remaining texts; Decode reads them
+ * first, then gathers version, flags, the stamp's parts and the remaining texts and writes them in
+ * a single step, so a writer without the room keeps no part of a record; Decode reads them
  * in the same order and puts the stamp together again. The flags byte tells which texts were left
  * out or replaced by a table code, so both sides must agree on it. Positions in the two tables are
  * part of the stored form: moving or removing an entry would change what existing records mean.
@@ -12,7 +13,10 @@
 #include "Quillmere.Foundation/Errors.h"
 #include "Quillmere.Foundation/Utf8.h"
 
+#include <QVarLengthArray>
+
 #include <cstring>
+#include <variant>
 
 using namespace Quillmere::Foundation;
 
@@ -61,8 +65,8 @@
 
 std::size_t VarintSize(std::uint64_t value)
 {
-    // Must count exactly the bytes PutVarint writes, since WriteString reserves its space by this
-    // number.
+    // Must count exactly the bytes PutVarint writes, since RecordWriter reserves the room of a whole
+    // record by this number.
     std::size_t n = 1;
     while (value >= 0x80) {
         value >>= 7;
@@ -84,17 +88,29 @@
     return n;
 }
 
-void WriteByte(IByteBufferWriter& writer, std::uint8_t value)
-{
-    writer.GetSpan(1)[0] = std::byte(value);
-    writer.Advance(1);
-}
-
-void WriteVarint(IByteBufferWriter& writer, std::uint64_t value)
-{
-    // Asks for the longest form whatever the value, but advances only by the bytes used.
-    const auto span = writer.GetSpan(MaxVarintBytes);
-    writer.Advance(PutVarint(span.data(), value));
+// Each Put writes one piece of a record into room the caller provides and returns its byte count.
+std::size_t Put(std::byte* out, std::uint8_t value)
+{
+    out[0] = std::byte(value);
+    return 1;
+}
+
+std::size_t Put(std::byte* out, std::uint64_t value)
+{
+    return PutVarint(out, value);
+}
+
+std::size_t Put(std::byte* out, QStringView ascii)
+{
+    for (const QChar c : ascii)
+        *out++ = std::byte(c.unicode());
+    return std::size_t(ascii.size());
+}
+
+std::size_t Put(std::byte* out, const QByteArray& utf8)
+{
+    std::memcpy(out, utf8.constData(), std::size_t(utf8.size()));
+    return std::size_t(utf8.size());
 }
 
 bool IsAscii(QStringView text)
@@ -105,28 +121,52 @@
     return true;
 }
 
-// A text as its UTF-8 bytes (U+FFFD for a lone surrogate), length first. The byte count is known before
-// anything is written, and the writer is asked for exactly the space the string takes.
-void WriteString(IByteBufferWriter& writer, const QString& text)
-{
-    // In ASCII text each UTF-16 unit is one byte, so the length is known without converting and no
-    // temporary array is needed.
-    if (IsAscii(text)) {
-        const std::size_t count = std::size_t(text.size());
-        const auto span = writer.GetSpan(VarintSize(count) + count);
-        std::size_t n = PutVarint(span.data(), count);
-        for (const QChar c : text)
-            span[n++] = std::byte(c.unicode());
-        writer.Advance(n);
-        return;
-    }
-    const QByteArray utf8 = ToUtf8(text);
-    const std::size_t count = std::size_t(utf8.size());
-    const auto span = writer.GetSpan(VarintSize(count) + count);
-    const std::size_t n = PutVarint(span.data(), count);
-    std::memcpy(span.data() + n, utf8.constData(), count);
-    writer.Advance(n + count);
-}
+// Gathers the pieces of one record and their total size; only WriteTo touches the writer. ASCII
+// texts are kept as views, so every text passed in must outlive the call of WriteTo.
+class RecordWriter {
+public:
+    void Byte(std::uint8_t value) { Add(Piece(value), 1); }
+    void Varint(std::uint64_t value) { Add(Piece(value), VarintSize(value)); }
+
+    // A text as its UTF-8 bytes (U+FFFD for a lone surrogate), length first.
+    void String(const QString& text)
+    {
+        // In ASCII text each UTF-16 unit is one byte, so the length is known without converting and
+        // no temporary array is needed.
+        if (IsAscii(text)) {
+            const std::size_t count = std::size_t(text.size());
+            Varint(count);
+            Add(Piece(QStringView(text)), count);
+            return;
+        }
+        QByteArray utf8 = ToUtf8(text);
+        const std::size_t count = std::size_t(utf8.size());
+        Varint(count);
+        Add(Piece(std::move(utf8)), count);
+    }
+
+    // One request for exactly the whole record: if the writer refuses it, nothing has been written.
+    void WriteTo(IByteBufferWriter& writer) const
+    {
+        std::byte* out = writer.GetSpan(m_size).data();
+        for (const Piece& piece : m_pieces)
+            out += std::visit([out](const auto& value) { return Put(out, value); }, piece);
+        writer.Advance(m_size);
+    }
+
+private:
+    using Piece = std::variant<std::uint8_t, std::uint64_t, QStringView, QByteArray>;
+
+    void Add(Piece piece, std::size_t size)
+    {
+        m_pieces.append(std::move(piece));
+        m_size += size;
+    }
+
+    // Sixteen is the longest record: four numbers, and six texts with a length each.
+    QVarLengthArray<Piece, 16> m_pieces;
+    std::size_t m_size = 0;
+};
 
 // An absent text would be written with length 0 and come back as an empty one, so it is refused
 // instead of losing the difference.
@@ -283,24 +323,26 @@
     const std::uint8_t flags = std::uint8_t(((entity + 1) * 2) | (canonical ? CanonicalOpIdFlag : 0)
                                             | (field >= 0 ? FieldCodeFlag : 0));
 
-    WriteByte(writer, Version);
-    WriteByte(writer, flags);
-    WriteVarint(writer, std::uint64_t(stamp.Milliseconds));
-    WriteVarint(writer, std::uint64_t(std::int64_t(stamp.Counter)));
+    RecordWriter record;
+    record.Byte(Version);
+    record.Byte(flags);
+    record.Varint(std::uint64_t(stamp.Milliseconds));
+    record.Varint(std::uint64_t(std::int64_t(stamp.Counter)));
     // The device is written once, from the stamp; Decode fills both Device and Hlc from it.
-    WriteString(writer, stamp.Device);
+    record.String(stamp.Device);
     // A canonical id is just the stamp and the field joined, so the flag alone is enough to
     // restore it.
     if (!canonical)
-        WriteString(writer, operation.OpId);
+        record.String(operation.OpId);
     if (entity < 0)
-        WriteString(writer, operation.EntityType);
-    WriteString(writer, operation.EntityId);
+        record.String(operation.EntityType);
+    record.String(operation.EntityId);
     if (field >= 0)
-        WriteByte(writer, std::uint8_t(field));
+        record.Byte(std::uint8_t(field));
     else
-        WriteString(writer, operation.Field);
-    WriteString(writer, operation.Value);
+        record.String(operation.Field);
+    record.String(operation.Value);
+    record.WriteTo(writer);
 }
 
 // For a span that must be one record and nothing more; to read records laid end to end, use the
